When a PtySession cannot start its program, the caller learns almost nothing. A wrong path, a missing working folder or a slave terminal that does not open ends the child silently with 126 or 127, and the constructor's own exceptions give no system reason. Tests that print Tail then show an empty screen. Please state the failed step and the system's reason: in the session's text once the child is on its terminal, on stderr before that, and in the exception text. That output must also be in Tail after WaitForExit returns a status. Keep the exit codes.

The child has three ways to give up before the program runs, and all three are mute. If `open` on the slave fails it calls `_exit(126)`, if `chdir` fails it calls `_exit(126)` as well, and if `execv` returns it calls `_exit(127)`. In each case errno holds the exact cause at that moment, and the child discards it.

Take argv `{"./node"}` with cwd `/tmp/a`, where that folder exists but holds no such file. Today `execv` fails with ENOENT, the child ends with 127, and not one byte reaches the terminal. The system tests stream `Tail()` into their failure messages and the lobby bench prints it too, so what they show in this case is an empty string. A person reading that has to guess between a program that hangs, a program that prints nothing and a program that was never there.

The wait status helps only a caller who decodes it. Exit code 127 comes back from `waitpid` as 32512, and one of the system tests only checks that `WaitForExit` does not return -1, which 32512 satisfies. Even a caller who does decode it cannot tell a missing file from one without execute permission, and a program that starts properly may exit with 127 on its own account.

The simplest channel for the reason is the terminal itself. Once `dup2` has put the slave on descriptor 2, a line written to stderr arrives at the master like any other program output, so it needs no new member and no new call for the caller to make. I therefore add one helper, `StartFailed`, which composes the line, writes it to `STDERR_FILENO` and ends the child with the code it is given. For the example above the text becomes `pty_session: cannot run ./node in /tmp/a: No such file or directory`, and the exit code is still 127.

The failed `open` is the one case where the slave is not yet on descriptor 2. There the same write goes to the stderr the child inherited from the test process, which is the best place left, since no terminal exists to carry the message. One helper therefore serves all three exits without having to know which stage it is in.

The alternative I weigh is a close-on-exec pipe through which the child reports errno, so that the constructor can throw. That would make every construction wait for the exec, and a caller who today gets an object and a 127 status would get an exception instead. Writing to the terminal leaves that contract alone and puts the reason where the callers already look when something goes wrong.

I name the folder together with the program because `chdir` happens before `execv`. A relative argv[0] is resolved against `cwd` and not against the directory the test runs in, and that is an easy mistake to make. Printing both halves makes it obvious. A missing folder gets its own wording, so cwd `/tmp/gone` gives `pty_session: cannot enter the folder /tmp/gone: No such file or directory` with code 126.

ENOENT from `execv` has a second meaning that misleads people. A script whose `#!` line names an absent interpreter, or a binary whose loader is absent, fails with the same error although the file itself exists. After an ENOENT I check the path with `access` and, if the file is there, add that its interpreter or loader is not. Because `access` can overwrite errno, the value is saved in `why` before that check. In the other two calls errno is read directly in the argument list, next to nothing but `c_str()` calls, which do not touch it.

An empty argv deserves a moment of care as well. `raw` then holds only the terminating null pointer, so `raw[0]` is null and appending it to a string would be undefined behaviour. I substitute a fixed phrase for the name in that case. The child allocates after `fork` to build the line, but it already does so for the `raw` vector, so this brings in no new kind of risk.

Writing the reason is not enough on its own, because `WaitForExit` can lose it. The function tests `waitpid` at the top of the loop and returns at once when the child has been reaped. If the child fails quickly, that first test succeeds before anything has been read from the master, and a `Tail` call straight afterwards would still be empty. The same thing happens today to the last output of a program that did start.

So, after the reap, I read what the terminal still holds before returning the status. `Pump` returns true on a timeout too, so its result cannot tell me that the terminal is empty. I poll the master with a zero timeout first and call `Pump` only when something is ready, stopping when nothing is ready or `closed_` is set. The mark is not touched, so a later `Expect` still finds the same text after it. A descendant that survives the child could keep writing without end, which is why the loop also has a limit of 200 ms. In the ordinary case it ends as soon as the buffer is empty.

The two exceptions in the constructor have the same defect on the parent's side: `no pseudo-terminal` and `fork failed` say what happened but not why. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and its text adds the system's message to the existing words. With the descriptor table full, the first one reads `no pseudo-terminal: Too many open files` with the usual standard library. A comparison against the exact old text would break, although I think one is unlikely.

One side effect has to be accepted. The message is ordinary session text, so an `Expect` for a word that also occurs in the program's path or folder could match it when the start fails. The test would then stop at its next expectation rather than at this one, and `Tail` would still carry the explanation. The `pty_session: cannot` prefix makes the line easy to recognise there. When the program starts normally nothing is written, so working sessions read exactly as they do now.

A test should start a session on a path that does not exist, call `WaitForExit` first, and check that the exit code is 127 and that `Tail` contains both the path and the reason. Calling `WaitForExit` before any `Expect` matters, because that order exercises the final read. A second case should use a missing folder and check for 126 and the folder's name, and a third a script with an absent interpreter. A last one could run a short program that prints a line and exits, and find that line in `Tail` right after the status comes back.

@@ -3,7 +3,8 @@
  * constructor forks the child onto the slave side, Type writes keys to the master, and Pump reads
  * output into AddText, a small state machine that drops escape sequences. ExpectAny and
  * WaitForExit loop on Pump until a match, exit, closed terminal or deadline. The mark only moves
- * forward.
+ * forward. A child that cannot start its program writes the reason to the terminal, where it
+ * becomes part of the text, and WaitForExit reads what is left there before it returns a status.
  */
 #include "support/pty_session.h"
 
@@ -17,15 +18,46 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long WaitForExit may go on reading after the program has ended.
+constexpr std::chrono::milliseconds kLastWords{200};
+
+// Called in the forked child when a step before the program itself fails: writes which step it
+// was and the meaning of the error `why`, then ends the child with `code`. The parts of `step`
+// are joined as they are. Descriptor 2 is the new terminal once the slave has been put on it, so
+// the line shows up in Tail; until then it is still the stderr of the process that forked.
+[[noreturn]] void StartFailed(int code, int why, std::initializer_list<const char*> step) {
+  std::string line = "pty_session: cannot ";
+  for (const char* part : step) line += part;
+  line += ": ";
+  line += std::strerror(why);
+  line += '\n';
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // With nowhere to write to, the exit code is all that is left to tell.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(code);
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                        const std::vector<std::string>& env) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    throw std::runtime_error("no pseudo-terminal");
+    // A system_error is a runtime_error whose text ends with the meaning of errno.
+    throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
   }
   const std::string slave = ptsname(master_);
   winsize size{};
@@ -37,23 +69,31 @@
   // execv needs non-const char pointers, so a mutable copy is taken before the fork.
   std::vector<std::string> args = argv;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // The new session has no controlling terminal, which lets the open below acquire the slave.
     setsid();
     int tty = open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (tty < 0) _exit(126);
+    if (tty < 0) StartFailed(126, errno, {"open the terminal ", slave.c_str()});
     dup2(tty, 0);
     dup2(tty, 1);
     dup2(tty, 2);
     if (tty > 2) close(tty);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) StartFailed(126, errno, {"enter the folder ", cwd.c_str()});
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> raw;
     for (std::string& a : args) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    _exit(127);
+    // Only a failed execv returns. Its error is saved first, as access may overwrite errno.
+    const int why = errno;
+    const char* program = raw[0] != nullptr ? raw[0] : "(no program given)";
+    // ENOENT is also the error for a file that exists but needs an interpreter or loader that
+    // does not, and "No such file" alone would then point at the wrong file.
+    const bool present = why == ENOENT && access(program, F_OK) == 0;
+    const char* hint = present ? " (the file is there, its interpreter or loader is not)" : "";
+    // The folder is named too, because a relative path is looked up from there.
+    StartFailed(127, why, {"run ", program, " in ", cwd.c_str(), hint});
   }
 }
 
@@ -171,6 +211,12 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Cleared so the destructor neither kills nor waits on a reaped pid.
       pid_ = -1;
+      // The program's last output, or the reason it did not start, may still be unread; it is
+      // taken in now so that Tail has it. Pump is also true on a timeout, so poll tells whether
+      // anything is left. The limit is for a descendant that never stops writing.
+      const auto limit = Clock::now() + kLastWords;
+      pollfd p{master_, POLLIN, 0};
+      while (!closed_ && Clock::now() < limit && poll(&p, 1, 0) > 0) Pump(0);
       return status;
     }
     if (Clock::now() > deadline) return -1;
